The forced test mode test changes two things about the program's setup at once: it uses a copy of the resources folder, and it forces test mode on in that copy. No run uses an unmodified copy, so a fault in using a copied folder could be mistaken for a test mode fault. Please cover the menu's framework launch from an unmodified copy, expecting a clean log and a completed launch.

`ForcedTestModeShowsTheOverlayWhichDragsSnapsAndToggles` begins by copying the build's resources into a `resources` folder under `dir_`, then opens `TovBaseRuntimeData.json` in that copy to force test mode on. A run on that folder therefore differs from an ordinary one in two ways: where the resources are, and what the configuration says. If the program mishandled a relocated folder, this test would fail in a way that looks like an overlay or test mode fault. What is missing is a control that changes the location and leaves the settings alone.

The control fits the menu launch better than the overlay script, because the overlay presumably needs test mode on to have anything to drag. So the new test runs `framework_launch.txt` with `BUSGAME_RESOURCES` pointing at an untouched copy. It expects exit code 0, a log without errors or exceptions, `SplashScreen` as the active scene, one line with the framework's `Initializing!` text, one with `Disabling test mode.`, and two with `Data saved!!!`. These should be the results of a launch from the build's own folder too, since the files are identical. I deliberately do not assert that `Test mode is enabled.` is absent, because that depends on the framework's logging, which I would have to check first.

Both tests need the same copy, so I put that step into the fixture as `CopyResources()`, which returns the path of the new folder. I considered giving it a flag that also forces test mode, but only one test needs that setting, and its body is the clearest place to see the configuration being altered. Keeping the helper to a plain copy also makes it obvious that the control changes no settings. The helper needs the `fs` alias, which is already declared above the class, and it can be `const` because it only reads `dir_`.

For the forced test nothing changes in effect. If `dir_` is `/tmp/a`, `resources` is `/tmp/a/resources` today, filled by a recursive `fs::copy`. With the helper it is the same path with the same contents, and `config` still resolves to `/tmp/a/resources/TovBaseRuntimeData.json`. For the control, a `dir_` of `/tmp/b` gives the setting `BUSGAME_RESOURCES=/tmp/b/resources`, and the configuration there stays exactly as copied. A failure in that test then points at the relocated folder rather than at the forced switch.

The two copies cannot collide, because `BusgameRun` builds each folder name from the test name and the process id, and clears the folder before the test starts. The base fixture also offers `Report()` and `ExpectCleanLog()`, so the new test uses them for reading the report and for the error and exception counts. I keep the check for a discarded report ahead of the lookups, so that an unreadable report stops the test with a clear failure. No new include is needed.

@@ -8,7 +8,15 @@
 
 namespace fs = std::filesystem;
 
-class FrameworkBridgeRunTest : public BusgameRun {};
+class FrameworkBridgeRunTest : public BusgameRun {
+protected:
+    // Copies the build's resources, unchanged, into the test's folder; the copy's path.
+    fs::path CopyResources() const {
+        const fs::path resources = dir_ / "resources";
+        fs::copy(BUSGAME_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
+        return resources;
+    }
+};
 
 TEST_F(FrameworkBridgeRunTest, MenuLaunchesTheFrameworkWithNoModulesAndNoErrorLine) {
     ASSERT_EQ(Run("--headless --script " + Script("framework_launch.txt")), 0) << "see " << Path("out.txt");
@@ -31,10 +39,26 @@
     EXPECT_NE(prefs.dump().find("\"GamePlayingTime\""), std::string::npos) << prefs.dump();
 }
 
+TEST_F(FrameworkBridgeRunTest, MenuLaunchesTheFrameworkFromAnUnchangedCopyOfTheResources) {
+    // The control for the forced run below: only the folder differs from the build's, so a
+    // failure here is about the copied resources and not about test mode.
+    const fs::path resources = CopyResources();
+    ASSERT_EQ(Run("--headless --script " + Script("framework_launch.txt"),
+                  "BUSGAME_RESOURCES=" + resources.string()),
+              0)
+        << "see " << Path("out.txt");
+    const nlohmann::json r = Report();
+    ASSERT_FALSE(r.is_discarded());
+    ExpectCleanLog(r);
+    EXPECT_EQ(r["activeScene"], "SplashScreen");
+    EXPECT_EQ(CountLogLines("<color=orange>TovBase</color>: Initializing!"), 1);
+    EXPECT_EQ(CountLogLines("Disabling test mode."), 1);
+    EXPECT_EQ(CountLogLines("Data saved!!!"), 2);
+}
+
 TEST_F(FrameworkBridgeRunTest, ForcedTestModeShowsTheOverlayWhichDragsSnapsAndToggles) {
     // The build's resources with test mode forced on.
-    const fs::path resources = dir_ / "resources";
-    fs::copy(BUSGAME_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
+    const fs::path resources = CopyResources();
     const fs::path config = resources / "TovBaseRuntimeData.json";
     std::ifstream in(config);
     nlohmann::json data = nlohmann::json::parse(in);
